The fixed wording of the failure reports is hard to maintain. What a report says about one HTTP status is spread over three separate switches, for the title, the diagnosis with its advice, and the retry note. Each has its own fallback, and the title has to be filled in afterwards. The diagnosis and advice of every report are also assembled from small pieces at run time, although they never vary.

Please keep everything said about one status together, and make the diagnosis and advice plain constant text in all reports. Every report must read exactly as it does today.

The reports have one shape: title, details, diagnosis, advice. Only the details, and the status number in an API title, depend on the failure. The rest is fixed Chinese text, yet the present code handles it as data to be assembled, and for API statuses it keeps that text in three functions that have to agree with one another.

Those functions are `status_title`, `status_lines` and `status_trailer`. Each switches over the same nine statuses: 400, 401, 402, 403, 404, 422, 429, 500 and 503. Each has its own default as well. Someone who adds a status has to touch all three, and the compiler does not help, because a status missing from one switch quietly takes that switch's default. The result would be a report with a specific title and a generic diagnosis, or with good advice and no retry note.

The second awkward point is the half-built value. `status_lines` returns a `Lines` whose title is empty, and a comment tells the caller to set it before calling `report()`. The Api case does so, but the type allows a report without a title, and only that comment guards against it. The title contains the status number, so it cannot be a literal. That is a reason to build it in the Api case, but not a reason to pass an incomplete `Lines` around.

The third point is `join`. `diagnosis` and `advice` are vectors of views, so each report builds two vectors and concatenates them, only to obtain text that is known at compile time. Failures are rare, so I don't care about the cost. What bothers me is that the vectors suggest the number of parts matters, while the parts are never inspected, counted or reordered. They are line-by-line pieces of one constant string.

So I make `diagnosis` and `advice` single `std::string_view` members, and each call passes one literal containing its own line breaks. `join` then has no purpose and goes. Its comment held one useful fact, that the diagnosis ends with two line breaks so that a blank line comes before the advice heading. That fact moves to the comment on `Lines`, because whoever writes a new text still needs it.

For the statuses I introduce `StatusText`, one row with the number, the bare title, the trailer, the diagnosis and the advice, and a constexpr array `kStatusTexts` with the nine rows. `status_text` walks the array and returns the matching row, or `kOtherStatus` when there is none. The lookup is linear, which is fine for nine rows on a failure path; a map would add construction at run time for nothing.

I also consider keeping a single switch that returns a whole row. It would solve the scattering equally well, but each case would still wrap its data in a return statement. An array reads as the list it is. The two trailers become `kPermanent` and `kTemporary`, so each row states by name whether a retry can help and the two sentences exist once each.

The statuses 500 and 503 need some care. Today they share a case in `status_lines` but have different titles, "API 服务器内部故障" and "API 服务器负载过高". In the table they must be two rows, so I put their common diagnosis and advice into `kServerDiagnosis` and `kServerAdvice`. Copying the text into both rows would let the two drift apart.

A good example is status 429 with an empty body. At present `status_title` gives "请求速率超限", `status_lines` gives one diagnosis part and three advice parts with an empty title, the Api case sets the title to "[API 错误 429] 请求速率超限" and a blank line, and `status_trailer` gives the sentence about a temporary error. With the table, the row for 429 supplies all of these texts at once. The three advice parts are one literal whose bytes are the same three lines in the same order, so the finished string is identical.

Status 418 shows the fallback. Today all three defaults apply: the title "API 请求失败", the diagnosis "• API 请求失败" with its blank line, the three general advice lines, and an empty trailer. With the new lookup no row matches, `kOtherStatus` is returned with those same texts and an empty trailer, and the title still shows 418, because the number comes from `e.status` and not from the row. The 0 stored in `kOtherStatus` is never printed.

There is a trap in changing the member types. A braced pair such as {"a", "b"} still compiles when the target is a `std::string_view`, because two `const char*` values fit the constructor that takes an iterator and an end. It would then make a view between two unrelated literals, which is undefined behaviour. Three elements would fail to compile, but two would not, and many diagnosis texts have exactly two parts today. So every call in both report functions has to lose its inner braces in the same step, and I leave a warning on `Lines` for the next person who splits a text.

Lifetimes need another look, since `Lines` holds only views. The table rows and the literals live for the whole program, so they are safe. The one string built at run time is still the API title, a named local in the Api case that outlives the call to `report()`. I keep that comment next to it. `status_text` returns a reference, and both things it can refer to have static storage.

In `stream_error_report` I change only the texts handed to `report()`. The conditions and their order stay, because the first matching group decides the result. For instance, "DNS timeout" contains "timeout", so it enters the network group, and the dns test there comes before the timeout test. It gives the DNS report before and after. Turning that cascade into a table too is tempting, but its nested network group with a shared title would need a more complex row type than the present ifs deserve.

Since no wording should change, the tests should pin exact text. The existing ones already compare the whole report for 402. I would want the same full comparison for a status with a two-line diagnosis such as 400, for 500 and 503 side by side because they share text but not a title, and for 418 to fix the fallback without a trailer. On the stream side, one full comparison per branch would catch a line break lost while joining the literals, which is the likeliest slip here.

@@ -34,86 +34,76 @@
 
 // Holds views, not text: whatever they point to must live until report() has copied it. String
 // literals always do; a title built at run time needs a named string that outlives the call.
+// Each text brings its own line breaks, and the diagnosis ends with two, which leaves a blank line
+// before the advice heading. Write each text as one literal: a braced pair {"a", "b"} would
+// compile as an iterator and its end, not as two parts.
 struct Lines {
   std::string_view title;
-  std::vector<std::string_view> diagnosis;
-  std::vector<std::string_view> advice;
+  std::string_view diagnosis;
+  std::string_view advice;
 };
-
-// Adds no separators. Each part brings its own line break, and the last diagnosis part brings two,
-// which leaves a blank line before the advice heading.
-std::string join(const std::vector<std::string_view>& parts) {
-  std::string out;
-  for (auto p : parts) out += p;
-  return out;
-}
 
 // title, details, diagnosis, advice: the shape every report shares.
 std::string report(const Lines& l, std::string_view details) {
   return std::string(l.title) + std::string(kDetailsHeading) + std::string(details) +
-         std::string(kDiagnosisHeading) + join(l.diagnosis) + std::string(kAdviceHeading) + join(l.advice);
-}
-
-std::string_view status_title(std::uint16_t status) {
-  switch (status) {
-    case 400: return "请求体格式错误";
-    case 401: return "API Key 无效或已过期";
-    case 402: return "账户余额不足";
-    case 403: return "API Key 权限不足";
-    case 404: return "请求的资源不存在";
-    case 422: return "参数错误";
-    case 429: return "请求速率超限";
-    case 500: return "API 服务器内部故障";
-    case 503: return "API 服务器负载过高";
-    default: return "API 请求失败";
-  }
-}
-
-// The title stays empty here, because it contains the status number and so cannot be a literal;
-// the caller must set it before calling report().
-Lines status_lines(std::uint16_t status) {
-  switch (status) {
-    case 400:
-      return {{}, {"• 请求参数格式不正确\n", "• 可能原因: 模型名称错误、参数类型不匹配\n\n"},
-              {"1. 检查模型名称是否正确\n", "2. 验证 temperature/max_tokens 等参数范围\n", "3. 查看 API 文档确认参数格式\n"}};
-    case 401:
-      return {{}, {"• API Key 验证失败\n", "• 可能原因: Key 无效、过期、被撤销\n\n"},
-              {"1. 重新生成 API Key\n", "2. 检查 Key 是否完整复制（无多余空格）\n", "3. 确认 Key 未过期\n"}};
-    case 402:
-      return {{}, {"• 账户余额不足\n\n"},
-              {"1. 到 API 提供商官网充值\n", "2. 检查账户余额\n", "3. 考虑使用其他模型或提供商\n"}};
-    case 403:
-      return {{}, {"• API Key 权限不足\n", "• 可能原因: Key 无访问该模型的权限\n\n"},
-              {"1. 检查 API Key 权限设置\n", "2. 确认账户已开通该模型访问权限\n", "3. 联系 API 提供商升级权限\n"}};
-    case 404:
-      return {{}, {"• 请求的资源不存在\n", "• 可能原因: 模型名称错误、API 端点错误\n\n"},
-              {"1. 检查模型名称拼写\n", "2. 验证 API 基础 URL 配置\n", "3. 查看 API 文档确认端点地址\n"}};
-    case 422:
-      return {{}, {"• 请求参数验证失败\n", "• 可能原因: 参数值超出允许范围\n\n"},
-              {"1. 检查 temperature 范围（通常 0.0-2.0）\n", "2. 检查 max_tokens 是否合理\n", "3. 查看 API 文档确认参数约束\n"}};
-    case 429:
-      return {{}, {"• 请求速率超过限制（TPM/RPM）\n\n"},
-              {"1. 稍后重试（通常几秒到几分钟后恢复）\n", "2. 减少请求频率\n", "3. 考虑升级 API 套餐\n"}};
-    case 500:
-    case 503:
-      return {{}, {"• API 服务器内部错误或负载过高\n\n"},
-              {"1. 稍后重试（通常是临时问题）\n", "2. 检查 API 服务状态页面\n", "3. 如持续失败，联系 API 提供商\n"}};
-    default:
-      return {{}, {"• API 请求失败\n\n"}, {"1. 检查请求参数\n", "2. 查看 API 文档\n", "3. 联系 API 提供商支持\n"}};
-  }
-}
-
-// An unlisted status such as 418 gets no trailer, so the report makes no claim about whether a
-// retry could help.
-std::string_view status_trailer(std::uint16_t status) {
-  switch (status) {
-    case 400: case 401: case 402: case 403: case 404: case 422:
-      return "\n⚠️ 此错误为永久性错误，请检查配置后重试\n";
-    case 429: case 500: case 503:
-      return "\n♻️ 此错误为暂时性错误，系统稍后可能自动重试\n";
-    default:
-      return {};
-  }
+         std::string(kDiagnosisHeading) + std::string(l.diagnosis) + std::string(kAdviceHeading) +
+         std::string(l.advice);
+}
+
+// All that a report says about one HTTP status. The title is bare: the status number in front of
+// it and the blank line behind it are added when the report is built. The trailer ends the report
+// and says whether a retry could help.
+struct StatusText {
+  std::uint16_t status;
+  std::string_view title;
+  std::string_view trailer;
+  std::string_view diagnosis;
+  std::string_view advice;
+};
+
+constexpr std::string_view kPermanent = "\n⚠️ 此错误为永久性错误，请检查配置后重试\n";
+constexpr std::string_view kTemporary = "\n♻️ 此错误为暂时性错误，系统稍后可能自动重试\n";
+
+// 500 and 503 differ in their titles alone.
+constexpr std::string_view kServerDiagnosis = "• API 服务器内部错误或负载过高\n\n";
+constexpr std::string_view kServerAdvice =
+    "1. 稍后重试（通常是临时问题）\n2. 检查 API 服务状态页面\n3. 如持续失败，联系 API 提供商\n";
+
+constexpr StatusText kStatusTexts[] = {
+    {400, "请求体格式错误", kPermanent,
+     "• 请求参数格式不正确\n• 可能原因: 模型名称错误、参数类型不匹配\n\n",
+     "1. 检查模型名称是否正确\n2. 验证 temperature/max_tokens 等参数范围\n3. 查看 API 文档确认参数格式\n"},
+    {401, "API Key 无效或已过期", kPermanent,
+     "• API Key 验证失败\n• 可能原因: Key 无效、过期、被撤销\n\n",
+     "1. 重新生成 API Key\n2. 检查 Key 是否完整复制（无多余空格）\n3. 确认 Key 未过期\n"},
+    {402, "账户余额不足", kPermanent,
+     "• 账户余额不足\n\n",
+     "1. 到 API 提供商官网充值\n2. 检查账户余额\n3. 考虑使用其他模型或提供商\n"},
+    {403, "API Key 权限不足", kPermanent,
+     "• API Key 权限不足\n• 可能原因: Key 无访问该模型的权限\n\n",
+     "1. 检查 API Key 权限设置\n2. 确认账户已开通该模型访问权限\n3. 联系 API 提供商升级权限\n"},
+    {404, "请求的资源不存在", kPermanent,
+     "• 请求的资源不存在\n• 可能原因: 模型名称错误、API 端点错误\n\n",
+     "1. 检查模型名称拼写\n2. 验证 API 基础 URL 配置\n3. 查看 API 文档确认端点地址\n"},
+    {422, "参数错误", kPermanent,
+     "• 请求参数验证失败\n• 可能原因: 参数值超出允许范围\n\n",
+     "1. 检查 temperature 范围（通常 0.0-2.0）\n2. 检查 max_tokens 是否合理\n3. 查看 API 文档确认参数约束\n"},
+    {429, "请求速率超限", kTemporary,
+     "• 请求速率超过限制（TPM/RPM）\n\n",
+     "1. 稍后重试（通常几秒到几分钟后恢复）\n2. 减少请求频率\n3. 考虑升级 API 套餐\n"},
+    {500, "API 服务器内部故障", kTemporary, kServerDiagnosis, kServerAdvice},
+    {503, "API 服务器负载过高", kTemporary, kServerDiagnosis, kServerAdvice},
+};
+
+// For a status without a row, such as 418. It has no trailer, so the report makes no claim about
+// whether a retry could help.
+constexpr StatusText kOtherStatus = {0, "API 请求失败", {}, "• API 请求失败\n\n",
+                                     "1. 检查请求参数\n2. 查看 API 文档\n3. 联系 API 提供商支持\n"};
+
+const StatusText& status_text(std::uint16_t status) {
+  for (const StatusText& row : kStatusTexts)
+    if (row.status == status) return row;
+  return kOtherStatus;
 }
 
 // The comparison is case-sensitive; stream_error_report passes lowered text with lower-case
@@ -132,31 +122,30 @@
       // No request can go out at all: the report says which library is missing.
       if (!curl::loaded())
         return report({"[网络库错误] 无法加载网络库\n\n",
-                       {"• 发送请求所需的网络库无法加载，任何请求都无法发出\n\n"},
-                       {"1. 安装或修复错误信息中所列的库\n", "2. 重新启动程序\n"}},
+                       "• 发送请求所需的网络库无法加载，任何请求都无法发出\n\n",
+                       "1. 安装或修复错误信息中所列的库\n2. 重新启动程序\n"},
                       detail_line(e.text, api_key));
       return report({"[HTTP 错误] 网络请求失败\n\n",
-                     {"• HTTP 请求无法完成\n", "• 可能原因: 网络问题、URL 错误、请求格式错误\n\n"},
-                     {"1. 检查网络连接\n", "2. 验证 API 基础 URL 配置\n", "3. 检查请求参数格式\n"}},
+                     "• HTTP 请求无法完成\n• 可能原因: 网络问题、URL 错误、请求格式错误\n\n",
+                     "1. 检查网络连接\n2. 验证 API 基础 URL 配置\n3. 检查请求参数格式\n"},
                     detail_line(e.text, api_key));
     case AiErrorKind::Parse:
       return report({"[解析错误] 响应数据格式错误\n\n",
-                     {"• 无法解析 API 返回的数据\n", "• 可能原因: API 返回格式变更、响应数据损坏\n\n"},
-                     {"1. 检查 API 版本是否兼容\n", "2. 查看 API 文档确认响应格式\n", "3. 联系 API 提供商报告问题\n"}},
+                     "• 无法解析 API 返回的数据\n• 可能原因: API 返回格式变更、响应数据损坏\n\n",
+                     "1. 检查 API 版本是否兼容\n2. 查看 API 文档确认响应格式\n3. 联系 API 提供商报告问题\n"},
                     detail_line(e.text, api_key));
     case AiErrorKind::Config:
-      return report({"[配置错误] AI 配置无效\n\n", {"• AI 配置参数无效或缺失\n\n"},
-                     {"1. 检查设置 → AI 配置\n", "2. 确认所有必填字段已填写\n", "3. 验证 API Key 和模型名称正确\n"}},
+      return report({"[配置错误] AI 配置无效\n\n", "• AI 配置参数无效或缺失\n\n",
+                     "1. 检查设置 → AI 配置\n2. 确认所有必填字段已填写\n3. 验证 API Key 和模型名称正确\n"},
                     detail_line(e.text, api_key));
     case AiErrorKind::Api: {
+      const StatusText& entry = status_text(e.status);
       std::string status = std::to_string(e.status);
-      Lines lines = status_lines(e.status);
-      std::string title = "[API 错误 " + status + "] " + std::string(status_title(e.status)) + "\n\n";
-      // Only a view of the local string is stored, so title must stay in scope until report()
+      // Lines stores only a view of this string, so title must stay in scope until report()
       // returns. For 401 it reads "[API 错误 401] API Key 无效或已过期" and a blank line.
-      lines.title = title;
+      std::string title = "[API 错误 " + status + "] " + std::string(entry.title) + "\n\n";
       std::string details = "• HTTP 状态码: " + status + "\n" + detail_line(e.text, api_key);
-      return report(lines, details) + std::string(status_trailer(e.status));
+      return report({title, entry.diagnosis, entry.advice}, details) + std::string(entry.trailer);
     }
   }
   // Reached only when kind holds a value outside the enum; the report is then empty.
@@ -176,35 +165,35 @@
     // Within the network group the more specific cause goes first. "DNS timeout" is reported as a
     // DNS failure, although the timeout test below would match it too.
     if (contains_any(lower, {"dns"}))
-      return report({title, {"• DNS 解析失败：无法解析 API 服务器域名\n", "• 可能原因: DNS 服务器故障、域名错误、网络连接中断\n\n"},
-                     {"1. 检查网络连接是否正常\n", "2. 尝试使用其他 DNS 服务器（如 8.8.8.8）\n", "3. 检查 API 基础 URL 配置是否正确\n"}},
+      return report({title, "• DNS 解析失败：无法解析 API 服务器域名\n• 可能原因: DNS 服务器故障、域名错误、网络连接中断\n\n",
+                     "1. 检查网络连接是否正常\n2. 尝试使用其他 DNS 服务器（如 8.8.8.8）\n3. 检查 API 基础 URL 配置是否正确\n"},
                     details);
     if (contains_any(lower, {"ssl", "certificate"}))
-      return report({title, {"• SSL/TLS 证书验证失败\n", "• 可能原因: 证书过期、系统时间不准确、中间人攻击\n\n"},
-                     {"1. 检查系统时间是否准确\n", "2. 更新系统证书库\n", "3. 如使用企业代理，可能需要安装企业根证书\n"}},
+      return report({title, "• SSL/TLS 证书验证失败\n• 可能原因: 证书过期、系统时间不准确、中间人攻击\n\n",
+                     "1. 检查系统时间是否准确\n2. 更新系统证书库\n3. 如使用企业代理，可能需要安装企业根证书\n"},
                     details);
     if (contains_any(lower, {"timeout", "timed out"}))
-      return report({title, {"• 连接超时：服务器未在预期时间内响应\n", "• 可能原因: 网络延迟高、服务器负载高、防火墙拦截\n\n"},
-                     {"1. 检查网络延迟（ping API 服务器）\n", "2. 检查防火墙/代理设置\n", "3. 稍后重试或联系 API 提供商\n"}},
+      return report({title, "• 连接超时：服务器未在预期时间内响应\n• 可能原因: 网络延迟高、服务器负载高、防火墙拦截\n\n",
+                     "1. 检查网络延迟（ping API 服务器）\n2. 检查防火墙/代理设置\n3. 稍后重试或联系 API 提供商\n"},
                     details);
-    return report({title, {"• 网络连接失败\n", "• 可能原因: 网络中断、防火墙拦截、代理配置错误\n\n"},
-                   {"1. 检查网络连接（尝试访问其他网站）\n", "2. 检查防火墙/杀毒软件设置\n", "3. 如使用代理，确认代理配置正确\n"}},
+    return report({title, "• 网络连接失败\n• 可能原因: 网络中断、防火墙拦截、代理配置错误\n\n",
+                   "1. 检查网络连接（尝试访问其他网站）\n2. 检查防火墙/杀毒软件设置\n3. 如使用代理，确认代理配置正确\n"},
                   details);
   }
   if (contains_any(lower, {"401", "unauthorized"}))
-    return report({"[认证错误] API Key 验证失败\n\n", {"• API Key 无效、过期或权限不足\n\n"},
-                   {"1. 检查 API Key 是否正确（设置 → AI → API Key）\n", "2. 确认 API Key 未过期\n", "3. 检查 API Key 是否有访问该模型的权限\n"}},
+    return report({"[认证错误] API Key 验证失败\n\n", "• API Key 无效、过期或权限不足\n\n",
+                   "1. 检查 API Key 是否正确（设置 → AI → API Key）\n2. 确认 API Key 未过期\n3. 检查 API Key 是否有访问该模型的权限\n"},
                   details);
   if (contains_any(lower, {"429", "rate limit"}))
-    return report({"[速率限制] 请求过于频繁\n\n", {"• 已达到 API 请求速率限制（TPM/RPM）\n\n"},
-                   {"1. 稍后重试（通常几秒到几分钟后恢复）\n", "2. 减少请求频率\n", "3. 考虑升级 API 套餐以提高限额\n"}},
+    return report({"[速率限制] 请求过于频繁\n\n", "• 已达到 API 请求速率限制（TPM/RPM）\n\n",
+                   "1. 稍后重试（通常几秒到几分钟后恢复）\n2. 减少请求频率\n3. 考虑升级 API 套餐以提高限额\n"},
                   details);
   if (contains_any(lower, {"500", "502", "503", "504"}))
-    return report({"[服务器错误] API 服务器内部错误\n\n", {"• API 服务器遇到内部错误或正在维护\n\n"},
-                   {"1. 稍后重试（通常是临时问题）\n", "2. 检查 API 服务状态页面\n", "3. 如持续失败，联系 API 提供商支持\n"}},
-                  details);
-  return report({"[API 错误] 请求失败\n\n", {"• API 服务器返回错误响应\n\n"},
-                 {"1. 检查请求参数是否正确\n", "2. 查看 API 文档确认请求格式\n", "3. 联系 API 提供商获取支持\n"}},
+    return report({"[服务器错误] API 服务器内部错误\n\n", "• API 服务器遇到内部错误或正在维护\n\n",
+                   "1. 稍后重试（通常是临时问题）\n2. 检查 API 服务状态页面\n3. 如持续失败，联系 API 提供商支持\n"},
+                  details);
+  return report({"[API 错误] 请求失败\n\n", "• API 服务器返回错误响应\n\n",
+                 "1. 检查请求参数是否正确\n2. 查看 API 文档确认请求格式\n3. 联系 API 提供商获取支持\n"},
                 details);
 }
 
